The test peer opens a screen cast source and a stream watching it, and the viewer leaves only when the whole peer stops. A test therefore cannot exercise a share that loses its viewer while the source stays, or one that is watched again later. Sending SIGUSR1 should make the viewer leave and the source stay, and the next SIGUSR1 should bring the viewer back. If the viewer cannot reconnect, the peer should end with a failing exit status.

At present the viewer is a local variable in main. It is created and connected just before pw_main_loop_run and destroyed just after it, so its lifetime is the lifetime of the loop. The only signals given a handler are SIGTERM and SIGINT, and both lead to stop, which quits the loop. The two halves of a call, the shared screen and the program watching it, can therefore only vanish together. A call program that stops watching while the source remains is a different situation, and the peer has no way to stage it.

I want one running process to move between the two states, because the source should keep its identity across the change. A command-line argument for starting without a viewer would be simpler, but it would only give a fixed state and not the transition. Pausing the viewer with pw_stream_set_active is also tempting, but a paused stream still exists, whereas a program that leaves a call takes its stream away. So I destroy the stream and later create a new one with the same properties, flags and format. Creating and connecting move into connect_viewer, which serves both the first start and every return.

The SIGUSR1 handler does real work: it destroys a stream or builds one. That does not belong in an asynchronous handler installed with signal, so I register it through pw_loop_add_signal, and toggle_viewer then runs as an ordinary loop callback. This has an ordering condition. The registration blocks the signal in the calling thread, and threads started later inherit that mask. It therefore has to come before the streams are created, since they probably start threads of their own, and one of those could otherwise receive SIGUSR1 with its default action. SIGTERM and SIGINT keep their present handler.

The viewer pointer and params need file scope, because the callback has to reach them. The format pod itself still lies in buffer, which is local to main, and that is sound because the callback only runs while main is inside pw_main_loop_run. The viewer may be gone when the peer is stopped, so the final pw_stream_destroy has to be conditional. If a reconnect fails, toggle_viewer sets exit_status to 1 and quits the loop, so the peer does not carry on without the viewer a test expects. A failure at the first connect still returns 1 from main directly.

Take SIGUSR1 followed by SIGTERM. Today the first signal has no handler, so its default action kills the process, and source and viewer disappear at once. With the new code viewer becomes NULL, the 320 by 240 source stays connected, and SIGTERM then ends the loop with exit status 0. With SIGUSR1 sent twice, the second one finds viewer NULL and calls connect_viewer, so the source is watched again.

A test should pin down that the source node outlives the first SIGUSR1, that a viewer reappears after the second, and that SIGTERM gives status 0 in either state. It should wait for each effect before it sends the next signal, because two pending SIGUSR1 signals can merge into one and would then toggle only once.

@@ -1,6 +1,7 @@
 // A test peer standing in for a shared screen: a PipeWire video source stream with the
 // properties a compositor gives a portal's screen cast, and a stream that watches it as a
-// call program would, both until the peer is stopped. With the argument "camera" the source
+// call program would. The source stays until the peer is stopped; SIGUSR1 takes the watching
+// stream away, and the next SIGUSR1 brings it back. With the argument "camera" the source
 // has the properties of a camera's node instead.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -10,6 +11,34 @@
 
 static struct pw_main_loop *loop;
 static const struct pw_stream_events stream_events = {.version = PW_VERSION_STREAM_EVENTS};
+
+static struct pw_stream *viewer;
+static const struct spa_pod *params[1];
+static int exit_status;
+
+static int connect_viewer(void)
+{
+    viewer = pw_stream_new_simple(
+        pw_main_loop_get_loop(loop), "call program test peer",
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
+                          PW_KEY_TARGET_OBJECT, "screen-cast-test-peer", NULL),
+        &stream_events, NULL);
+    return pw_stream_connect(viewer, PW_DIRECTION_INPUT, PW_ID_ANY,
+                             PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+}
+
+static void toggle_viewer(void *data, int signal_number)
+{
+    (void)data;
+    (void)signal_number;
+    if (viewer) {
+        pw_stream_destroy(viewer);
+        viewer = NULL;
+    } else if (connect_viewer() < 0) {
+        exit_status = 1;
+        pw_main_loop_quit(loop);
+    }
+}
 
 static void stop(int signal_number)
 {
@@ -23,6 +52,8 @@
     loop = pw_main_loop_new(NULL);
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
+    // This blocks the signal for threads started later, so it comes before the streams.
+    pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, toggle_viewer, NULL);
     struct pw_properties *properties =
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                           "Capture", PW_KEY_NODE_NAME, "screen-cast-test-peer", NULL);
@@ -32,7 +63,6 @@
         pw_stream_new_simple(pw_main_loop_get_loop(loop), "screen-cast test peer", properties, &stream_events, NULL);
     uint8_t buffer[1024];
     struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const struct spa_pod *params[1];
     params[0] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat,
                                            &SPA_VIDEO_INFO_RAW_INIT(.format = SPA_VIDEO_FORMAT_BGRx,
                                                                     .size = SPA_RECTANGLE(320, 240),
@@ -40,18 +70,13 @@
     if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS,
                           params, 1) < 0)
         return 1;
-    struct pw_stream *viewer = pw_stream_new_simple(
-        pw_main_loop_get_loop(loop), "call program test peer",
-        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
-                          PW_KEY_TARGET_OBJECT, "screen-cast-test-peer", NULL),
-        &stream_events, NULL);
-    if (pw_stream_connect(viewer, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1) < 0)
+    if (connect_viewer() < 0)
         return 1;
     pw_main_loop_run(loop);
-    pw_stream_destroy(viewer);
+    if (viewer)
+        pw_stream_destroy(viewer);
     pw_stream_destroy(stream);
     pw_main_loop_destroy(loop);
     pw_deinit();
-    return 0;
+    return exit_status;
 }
